The code in ModuleList that looks through slots is harder to read than it needs to be. Each scan spells out for itself that slots run from 1 to the capacity, and each slot access repeats an index cast on the underlying vector. Sorting the grid by the slot column turns numbers into zero-padded text just to order them numerically. Please make the slot range something the file states once, make slot access read plainly, and have slot numbers ordered as numbers. Search results, stored answers, counts and row order must stay exactly as they are today.

The rule that slots start at 1 and end at `m_capacity` is written out again in `FindSlot`, `FreeSlot`, `foundSlots` and `gridRows`, each time as a counting loop. `foundCount` expresses the same rule differently: it runs `std::count_if` from `m_entries.begin() + 1` and needs a comment to say that this skips the unused index 0. A reader has to check five places to be sure that they all cover the same slots.

Access to a slot is just as noisy. The loops and `StoreAnswer` write `m_entries[std::size_t(slot)]` or `m_records[std::size_t(slot)]`, although the class already declares `entry(slot)` and `record(slot)`, which do exactly that indexing and cast, in const and non-const forms. Using those accessors inside the class costs nothing and leaves only the slot number and the field in view.

The third awkward spot is the sort in `gridRows`. Its `key` lambda returns a `QString` for every column, so the slot column has to become text as well. Text would put 10 before 9, so the lambda pads each number to six digits. The comment there explains the trick, but the trick is only needed because an `int` is being forced through a string comparison.

For the range I want one small file-local function, `slotNumbers`, which takes the capacity and returns `std::views::iota(1, capacity + 1)`. The upper bound of `iota` is exclusive, so a capacity of 30 gives 1 through 30, the same numbers as `slot = 1; slot <= m_capacity`. `ModuleRecord` already has a defaulted `operator==`, so the program is built as C++20 and the ranges library is within reach; the one new include is `<ranges>`. A private member function would also work, but it would mean touching the class declaration for something only this file needs.

I considered turning `FindSlot` and `FreeSlot` into `std::find_if` calls over the entries. That suits `FreeSlot`, but `FindSlot` has two ways to stop: at a free slot it gives 0, and at a match it gives the slot. A single predicate would merge the two and need a second test afterwards to tell them apart. The loop states both outcomes directly, so I keep it and only simplify its header and the access to the address.

In `FindSlot` the order of the two tests matters. Take slots 1 and 2 holding addresses A and B, with slot 3 free. Looking for B gives 2, and looking for an unknown address C stops at slot 3 and gives 0. Looking for address 0 also gives 0, because the free-slot test comes before the comparison with `ip`. I read the slot's address once into a local, `held`, and keep the tests in that order, so all three lookups give the same results as now.

`FreeSlot` may grow the list, so it is worth checking that the range does not outlive a change of capacity. `slotNumbers` receives `m_capacity` by value and the loop over it ends before the growth check is reached, so nothing iterates while the vectors are resized. With slots 1 to 30 all taken and a capacity of 30, the loop finds nothing and control reaches the same growth code as it does now.

`StoreAnswer` has a naming catch. Its local reference is called `record`, and a declaration such as `ModuleRecord &record = record(slot)` would not compile, because the new name hides the member function within its own initializer. I rename the local to `r`, which matches the `r` and `e` pair that `gridRows` uses. The order of work stays the same: `parseConfigReply` runs first and a failure returns false, then the sender replaces the parsed address, and the texts are built from the record after that.

For `foundCount` I count over the slot numbers with `std::ranges::count_if` and ask `entry(slot).found`. Today the count runs to the end of `m_entries`, while the new count runs to `m_capacity`. The two agree as long as the vector holds exactly `m_capacity + 1` elements, which still has to be checked where `clear` and `grow` set its size. The scans in `foundSlots` and `gridRows` already rely on the same relation. The alternative of returning the size of `foundSlots()` would build a vector only to measure it, so I prefer the direct count.

The comparison in `gridRows` becomes a lambda, `before`, that answers whether one row sorts ahead of another in ascending order. For `ColSlot` it compares the two `slot` integers, and for any other column it compares the cells without regard to case, as now. Slots 9 and 10 are ordered today because "000009" is less than "000010"; under the new comparison 9 is simply less than 10. Six digits are enough for the slot numbers this list can reach, since growth stops once the capacity is above `kGrowthLimit`, which is 30000, so the padded and the numeric order agree.

Descending order needs care because the sort is stable. Negating `before` would be wrong: rows that compare equal would each claim to come first, which breaks the strict weak ordering that `std::stable_sort` requires. Swapping the operands avoids this. If slot 3 is named "Pump" and slot 7 "pump", the present comparison gives 0 and neither row precedes the other in either direction. With swapped operands `before` is false both ways as well, so slot 3 stays ahead of slot 7 whether the grid is ascending or descending.

Since no result is meant to change, the tests that already cover `FindSlot`, `FreeSlot` and `foundCount` should hold as they are. The points most worth pinning down are in the sort: the slot column with slots 9 and 10 in both directions, and two names that differ only in case under a descending sort. A lookup of address 0 on a list with a free slot is a cheap extra check, as it would catch an accidental swap of the two tests in `FindSlot`.

@@ -10,8 +10,20 @@
 #include "modcfg/message.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace modcfg {
+
+namespace {
+
+// The slot numbers of a list with this capacity: 1 up to and including `capacity`. Index 0 of
+// the vectors is not a slot.
+auto slotNumbers(int capacity)
+{
+    return std::views::iota(1, capacity + 1);
+}
+
+} // namespace
 
 // Widths in twips for the seven grid columns; the last one, the hidden slot column, is 0 wide.
 const int ModuleList::kColumnWidths[7] = {2000, 1500, 1900, 1500, 3200, 1000, 0};
@@ -36,10 +48,11 @@
 {
     // The search ends at the first free slot, because FreeSlot always fills the lowest free slot
     // first.
-    for (int slot = 1; slot <= m_capacity; ++slot) {
-        if (m_entries[std::size_t(slot)].ip == 0)
+    for (int slot : slotNumbers(m_capacity)) {
+        const quint32 held = entry(slot).ip;
+        if (held == 0)
             return 0;
-        if (m_entries[std::size_t(slot)].ip == ip)
+        if (held == ip)
             return slot;
     }
     return 0;
@@ -47,8 +60,8 @@
 
 int ModuleList::FreeSlot()
 {
-    for (int slot = 1; slot <= m_capacity; ++slot)
-        if (m_entries[std::size_t(slot)].ip == 0)
+    for (int slot : slotNumbers(m_capacity))
+        if (entry(slot).ip == 0)
             return slot;
     // Growth ends once capacity is above kGrowthLimit. Starting at 30 and adding 100 each time,
     // the last growth happens at 29930 and gives 30030; after that this returns 0.
@@ -64,19 +77,19 @@
 {
     if (!validSlot(slot))
         return false;
-    ModuleRecord &record = m_records[std::size_t(slot)];
+    ModuleRecord &r = record(slot);
     // parseConfigReply changes nothing when it fails, so the slot keeps ip 0 and stays free.
-    if (!parseConfigReply(reply, codec, record))
+    if (!parseConfigReply(reply, codec, r))
         return false;
     // The address the answer came from replaces the one inside the block and becomes the key
     // FindSlot looks for.
-    record.ip = sender;
-    ModuleEntry &e = m_entries[std::size_t(slot)];
+    r.ip = sender;
+    ModuleEntry &e = entry(slot);
     e.found = true;
     e.ip = sender;
-    e.ipText = LongToIp(record.ip);
-    e.maskText = LongToIp(record.mask);
-    e.gatewayText = LongToIp(record.gateway);
+    e.ipText = LongToIp(r.ip);
+    e.maskText = LongToIp(r.mask);
+    e.gatewayText = LongToIp(r.gateway);
     return true;
 }
 
@@ -103,16 +116,15 @@
 
 int ModuleList::foundCount() const
 {
-    // begin() + 1 skips the unused index 0.
-    return int(std::count_if(m_entries.begin() + 1, m_entries.end(),
-                             [](const ModuleEntry &e) { return e.found; }));
+    return int(std::ranges::count_if(slotNumbers(m_capacity),
+                                     [this](int slot) { return entry(slot).found; }));
 }
 
 std::vector<int> ModuleList::foundSlots() const
 {
     std::vector<int> found;
-    for (int slot = 1; slot <= m_capacity; ++slot)
-        if (m_entries[std::size_t(slot)].found)
+    for (int slot : slotNumbers(m_capacity))
+        if (entry(slot).found)
             found.push_back(slot);
     return found;
 }
@@ -130,9 +142,9 @@
 {
     std::vector<GridRow> rows;
     bool missing = false;
-    for (int slot = 1; slot <= m_capacity; ++slot) {
-        const ModuleEntry &e = m_entries[std::size_t(slot)];
-        const ModuleRecord &r = m_records[std::size_t(slot)];
+    for (int slot : slotNumbers(m_capacity)) {
+        const ModuleEntry &e = entry(slot);
+        const ModuleRecord &r = record(slot);
         // A slot that did not answer this time but still holds an address, a second name or a
         // second address marks the result incomplete.
         if (e.found)
@@ -145,17 +157,16 @@
     // An out-of-range column falls back to sorting by name.
     if (column < ColName || column > ColSlot)
         column = ColName;
-    auto key = [column](const GridRow &row) {
-        // Slot numbers are zero-padded to six digits so that text comparison orders them by
-        // number, e.g. 000009 before 000010.
-        return column == ColSlot ? QString::number(row.slot).rightJustified(6, '0')
-                                 : row.cells[column];
+    // Ascending order: the slot column by number, the text columns without regard to case.
+    auto before = [column](const GridRow &a, const GridRow &b) {
+        if (column == ColSlot)
+            return a.slot < b.slot;
+        return QString::compare(a.cells[column], b.cells[column], Qt::CaseInsensitive) < 0;
     };
-    // Rows are collected in slot order, so the stable, case-insensitive sort leaves rows with
-    // equal keys in slot order.
+    // Rows are collected in slot order and the sort is stable. Descending swaps the operands, so
+    // rows that compare equal stay in slot order in both directions.
     std::stable_sort(rows.begin(), rows.end(), [&](const GridRow &a, const GridRow &b) {
-        const int c = QString::compare(key(a), key(b), Qt::CaseInsensitive);
-        return ascending ? c < 0 : c > 0;
+        return ascending ? before(a, b) : before(b, a);
     });
     return rows;
 }
